The cleaning tests check the bookkeeping of `CleaningStats` only in spots. Some labels and reasons in `skipped` go unread, several tests compare only a counter or the note, and `data_rows` is not compared with kept and skipped rows. A line that vanishes unreported, or is listed under the wrong reason, could pass. In the tests where rows are left out for totals, subtotals, no-sale statuses or signature lines, we want each line below the header accounted for: kept, skipped with its reason and label, or holding nothing. Also cover a sheet mixing all five skip reasons, and sheets cut short.

`CleaningStats` carries two descriptions of the same event: a set of counters such as `total_rows` and `no_sale_rows`, and the `skipped` list, which names the sheet row, the `SkipReason` and the label for each row left out. The header also says that `data_rows` counts the rows after the header that hold anything. Together these make an account: the data rows should equal the records kept plus the rows skipped. The assertions I am looking at read parts of that account and never add it up.

The sales sheet with totals shows it best. Its test asserts that `skipped` has seven entries, then reads the row and label of entry 0, the labels of entries 2 and 4, and the reason of entry 6. Entries 1, 3 and 5 are not read. If the cleaning labelled the 合计 line at row 9 as 本页合计, or listed the 以下空白 line under the wrong row, those checks would still pass, because the number of entries and the counters would be unchanged.

The same pattern repeats elsewhere. The order test checks the reason of the first skipped order but not of the second. The after-sale and invoice sheets are judged by sums, a counter and the note. The signature test compares the kept rows, `footer_rows` and the note, without asking which rows are recorded as footers. The unlabelled-subtotal test relies on the kept rows and the counters. None of these checks is wrong, but each leaves room for the list and the counters to disagree.

I could simply write out more index assertions in each test. That would close today's gaps, but the relations between the fields would remain implicit, and the next sheet would need the same set again. The relations hold for any sheet, so I prefer to state them once in `expect_accounted` and let the individual tests state only what is particular to their rows.

`expect_accounted` first ties the totals together: `kept` equals the number of records, `data_rows` equals `kept` plus the size of `skipped`, and each of the five counters equals the number of entries with its reason. It then marks each sheet row named by `CleanRecords::rows` or by `skipped`. A row from `data_start` onwards must be marked exactly once, unless all its cells are empty, in which case it must not be marked. Rows above `data_start` must not be marked at all.

The definition of an empty line matters here. `Cell::is_empty` is true for null and for empty text, but not for a space or a zero. The line of the sales sheet with a space and zeros therefore holds something, and it must appear in `skipped` as `SkipReason::Empty`. The wholly blank line after it must not appear anywhere. That matches the existing comment that the null line is not counted, and the wording of `data_rows`.

The row index behind each record also deserves a check, since an index that is off would make the account meaningless. A record is normally a view of its sheet row, but a row whose values change is copied into `RecordLayout::cleaned`. So I accept either the address of the sheet row or the address of one of those copies. Demanding the sheet address alone would be wrong for the merged-cell sheet, where `customer` is filled down in some records.

For the label I require only that it is non-empty exactly when the reason is `Total`, which is what the comment on `SkippedRow` promises. The exact words belong in the individual tests. For the note I check that it mentions totals exactly when `totals_left_out()` is above zero, and no-sale rows exactly when `no_sale_rows` is. The exact note texts that the tests already compare stay as they are.

There are several ways to obtain the statistics: `clean_records` with row indices, `clean_records` without them, and `cleaning_stats`. A small function, `checked`, runs all three on the same sheet, compares them field by field and returns the version with indices. It also confirms that `rows` stays empty when indices are not requested. Several tests call it where they call `clean_records` today, so their later assertions keep working on the same kind of object.

With `expect_skipped`, the sales test lists all seven entries: rows 5 and 7 as 小计, row 8 as 本页合计, row 9 as 合计, row 10 as 共N条, row 11 as 以下空白 and row 12 as empty. With a wrong label on row 9, the present assertions accept the result, whereas the full list fails at entry 3. The same test pins `data_rows` at 10, which is three records plus seven skipped rows. The index checks it has now are all contained in the list, so nothing is lost.

None of the sheets in the lines I am touching contains all five reasons, so I want one that does. It has two sales, an unlabelled subtotal of 5 units and 300.30, a closed order, a null line, a 合计 line, a line of blanks and zeros, and a print-time line. The expected result is records at rows 1 and 2, skipped rows 3, 4, 6, 7 and 8, and `data_rows` equal to 7. The note counts the labelled total and the subtotal together as two rows and adds one no-sale row. The status column has to be mapped for this, so the test asserts its position before it cleans.

I also want the account to hold while a sheet grows, because an error at the last line is easy to miss in a complete sheet. I cut the sales sheet after each line from the first data row on, using the mapping of the full sheet. With 6 lines the result should be 2 records and 1 skipped row; with 7 lines it should be 3 and 1. Going from 13 to 14 lines adds only the null line, so the numbers must stay at 3 and 7.

The kept-sheet test needs a slightly different treatment, because its subject is the memo. There I pass the shared result itself to `expect_accounted`, and I compare the statistics read through the copied mapping with those from a new mapping that carries no memo. Today that place compares only the note, so a memo with a wrong `skipped` list but the right total count would pass.

All expected values come from what the header documents or from what neighbouring assertions already establish for the same kind of row. I avoid cases whose outcome I would have to guess, such as a sheet without any header or a line that fits two reasons at once. Apart from the standard headers `<algorithm>` and `<cstddef>`, the tests need no further dependency.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,6 +57,95 @@
     return d.res;
 }
 
+// The rows left out, in sheet order: which, why, and under which total word.
+void expect_skipped(const std::vector<SkippedRow>& got, const std::vector<SkippedRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].row, want[i].row) << "skipped " << i;
+        EXPECT_EQ(got[i].reason, want[i].reason) << "skipped " << i;
+        EXPECT_EQ(got[i].label, want[i].label) << "skipped " << i;
+    }
+}
+
+void expect_same_stats(const CleaningStats& got, const CleaningStats& want) {
+    EXPECT_EQ(got.data_rows, want.data_rows);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.total_rows, want.total_rows);
+    EXPECT_EQ(got.subtotal_rows, want.subtotal_rows);
+    EXPECT_EQ(got.empty_rows, want.empty_rows);
+    EXPECT_EQ(got.no_sale_rows, want.no_sale_rows);
+    EXPECT_EQ(got.footer_rows, want.footer_rows);
+    EXPECT_EQ(got.repeated_amounts, want.repeated_amounts);
+    EXPECT_EQ(got.filled_cells, want.filled_cells);
+    EXPECT_EQ(got.dates_read, want.dates_read);
+    EXPECT_EQ(got.codes_read, want.codes_read);
+    EXPECT_EQ(got.note(), want.note());
+    expect_skipped(got.skipped, want.skipped);
+}
+
+std::size_t count_reason(const CleaningStats& s, SkipReason reason) {
+    return static_cast<std::size_t>(std::count_if(s.skipped.begin(), s.skipped.end(),
+                                                  [&](const SkippedRow& k) { return k.reason == reason; }));
+}
+
+// Every line below the header is a record, or left out for one reason, or holds nothing at all; and
+// the counters say the same as the list of rows left out. `c` must carry its row indices.
+void expect_accounted(const std::vector<Row>& rows, const MappingResult& res, const CleanRecords& c) {
+    const CleaningStats& s = c.stats;
+    EXPECT_EQ(s.kept, c.records.size());
+    EXPECT_EQ(s.data_rows, s.kept + s.skipped.size());
+    EXPECT_EQ(s.total_rows, count_reason(s, SkipReason::Total));
+    EXPECT_EQ(s.subtotal_rows, count_reason(s, SkipReason::Subtotal));
+    EXPECT_EQ(s.empty_rows, count_reason(s, SkipReason::Empty));
+    EXPECT_EQ(s.no_sale_rows, count_reason(s, SkipReason::NoSale));
+    EXPECT_EQ(s.footer_rows, count_reason(s, SkipReason::Footer));
+    const std::string note = s.note();
+    EXPECT_EQ(note.find("行合计/小计") != std::string::npos, s.totals_left_out() > 0) << note;
+    EXPECT_EQ(note.find("行作废或未成交") != std::string::npos, s.no_sale_rows > 0) << note;
+
+    std::vector<int> seen(rows.size(), 0);
+    ASSERT_EQ(c.rows.size(), c.records.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::size_t at = c.rows[i];
+        ASSERT_LT(at, rows.size());
+        ++seen[at];
+        // A record views its sheet row, or the changed copy of it that the records share.
+        const Record& r = c.records[i];
+        const auto& copies = r.layout->cleaned;
+        const bool copied = std::any_of(copies.begin(), copies.end(), [&](const Row& k) { return &k == r.row; });
+        EXPECT_TRUE(r.row == &rows[at] || copied) << "row " << at;
+    }
+    for (const SkippedRow& k : s.skipped) {
+        ASSERT_LT(k.row, rows.size());
+        ++seen[k.row];
+        EXPECT_EQ(k.label.empty(), k.reason != SkipReason::Total) << "row " << k.row;
+    }
+    EXPECT_TRUE(std::is_sorted(c.rows.begin(), c.rows.end()));
+    EXPECT_TRUE(std::is_sorted(s.skipped.begin(), s.skipped.end(),
+                               [](const SkippedRow& a, const SkippedRow& b) { return a.row < b.row; }));
+
+    ASSERT_GE(res.data_start, 0);
+    const std::size_t first = static_cast<std::size_t>(res.data_start);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool nothing = i < first || std::all_of(rows[i].begin(), rows[i].end(),
+                                                      [](const Cell& cell) { return cell.is_empty(); });
+        EXPECT_EQ(seen[i], nothing ? 0 : 1) << "row " << i;
+    }
+}
+
+// The cleaning of `rows` with its row indices, once its account adds up and the other ways to ask
+// for it (without the indices, the statistics alone) tell the same.
+CleanRecords checked(const std::vector<Row>& rows, const MappingResult& res) {
+    CleanRecords c = clean_records(rows, res, true);
+    expect_accounted(rows, res, c);
+    expect_same_stats(cleaning_stats(rows, res), c.stats);
+    const CleanRecords plain = clean_records(rows, res);
+    EXPECT_TRUE(plain.rows.empty());
+    EXPECT_EQ(plain.records.size(), c.records.size());
+    expect_same_stats(plain.stats, c.stats);
+    return c;
+}
+
 TEST(Cleaning, TotalAndSubtotalRowsAreNotRecords) {
     const std::vector<Row> rows = sales_with_totals();
     const MappingResult res = mapped(rows, "销售明细");
@@ -70,19 +161,23 @@
     }
     EXPECT_EQ(by_customer, (std::map<std::string, int>{{"华信商贸", 2}, {"恒达实业", 1}}));
 
-    const CleanRecords c = clean_records(rows, res, true);
+    const CleanRecords c = checked(rows, res);
     EXPECT_EQ(c.rows, (std::vector<std::size_t>{3, 4, 6}));
+    EXPECT_EQ(c.stats.data_rows, 10u);
     EXPECT_EQ(c.stats.kept, 3u);
     EXPECT_EQ(c.stats.total_rows, 6u);  // two 小计, 本页合计, 合计, 共 3 条, 以下空白
     EXPECT_EQ(c.stats.subtotal_rows, 0u);
     EXPECT_EQ(c.stats.empty_rows, 1u);  // the line of a space and zeros; the null line is not counted
     EXPECT_EQ(c.stats.note(), "已跳过 6 行合计/小计");
-    ASSERT_EQ(c.stats.skipped.size(), 7u);
-    EXPECT_EQ(c.stats.skipped[0].row, 5u);
-    EXPECT_EQ(c.stats.skipped[0].label, "小计");
-    EXPECT_EQ(c.stats.skipped[2].label, "本页合计");
-    EXPECT_EQ(c.stats.skipped[4].label, "共N条");
-    EXPECT_EQ(c.stats.skipped[6].reason, SkipReason::Empty);
+    expect_skipped(c.stats.skipped, {
+                                        {5, SkipReason::Total, "小计"},
+                                        {7, SkipReason::Total, "小计"},
+                                        {8, SkipReason::Total, "本页合计"},
+                                        {9, SkipReason::Total, "合计"},
+                                        {10, SkipReason::Total, "共N条"},
+                                        {11, SkipReason::Total, "以下空白"},
+                                        {12, SkipReason::Empty, ""},
+                                    });
 }
 
 TEST(Cleaning, TotalWords) {
@@ -146,6 +241,58 @@
     }
 }
 
+TEST(Cleaning, EveryLineLeftOutHasItsReason) {
+    // One line of each kind that is left out, and a null line that is not even counted.
+    const std::vector<Row> rows = {
+        texts({"日期", "客户名称", "商品名称", "数量", "销售金额", "成本金额", "订单状态"}),
+        {D(2024, 5, 1), T("甲"), T("油"), I(2), F(100.10), F(80), T("交易成功")},
+        {D(2024, 5, 2), T("甲"), T("米"), I(3), F(200.20), F(150), T("交易成功")},
+        {N(), N(), N(), I(5), F(300.30), F(230), N()},  // 甲's subtotal, without a label
+        {D(2024, 5, 3), T("乙"), T("面"), I(1), F(50), F(40), T("交易关闭")},
+        {},
+        {T("合计"), N(), N(), I(5), F(300.30), F(230), N()},
+        {N(), T(" "), N(), I(0), F(0), F(0), N()},
+        {T("打印时间: 2024-07-02 09:15")},
+    };
+    const MappingResult res = map_schema(rows, *schema_for("销售明细"));
+    ASSERT_EQ(res.col("status"), 6);
+    const CleanRecords c = checked(rows, res);
+    EXPECT_EQ(c.rows, (std::vector<std::size_t>{1, 2}));
+    expect_skipped(c.stats.skipped, {
+                                        {3, SkipReason::Subtotal, ""},
+                                        {4, SkipReason::NoSale, ""},
+                                        {6, SkipReason::Total, "合计"},
+                                        {7, SkipReason::Empty, ""},
+                                        {8, SkipReason::Footer, ""},
+                                    });
+    EXPECT_EQ(c.stats.data_rows, 7u);
+    EXPECT_EQ(c.stats.totals_left_out(), 2u);
+    EXPECT_EQ(c.stats.note(), "已跳过 2 行合计/小计、1 行作废或未成交（交易关闭、已退款、待付款、作废）");
+    EXPECT_NEAR(sum_of(c.records, "sale_amount"), 300.30, 1e-9);
+}
+
+TEST(Cleaning, ASheetCutShortAccountsForTheLinesItHas) {
+    // Cut after any of its data lines, the sheet counts the lines above the cut and no others.
+    const std::vector<Row> rows = sales_with_totals();
+    const MappingResult res = mapped(rows, "销售明细");
+    struct Case {
+        std::size_t lines;
+        std::size_t kept;
+        std::size_t left_out;
+    } cases[] = {
+        {4, 1, 0},  {5, 2, 0},  {6, 2, 1},  {7, 3, 1},  {8, 3, 2},  {9, 3, 3},
+        {10, 3, 4}, {11, 3, 5}, {12, 3, 6}, {13, 3, 7}, {14, 3, 7},  // the last line is null
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("lines: " + std::to_string(k.lines));
+        const std::vector<Row> cut(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(k.lines));
+        const CleanRecords c = checked(cut, res);
+        EXPECT_EQ(c.stats.kept, k.kept);
+        EXPECT_EQ(c.stats.skipped.size(), k.left_out);
+        EXPECT_EQ(c.stats.data_rows, k.kept + k.left_out);
+    }
+}
+
 // A shop's order detail, one line per goods item, the order's paid amount on each of its lines.
 std::vector<Row> shop_lines() {
     return {
@@ -163,12 +310,11 @@
     const std::vector<Row> rows = shop_lines();
     const MappingResult res = mapped(rows, "销售明细");
     ASSERT_EQ(res.col("status"), 6);
-    const CleanRecords c = clean_records(rows, res, true);
+    const CleanRecords c = checked(rows, res);
     EXPECT_EQ(c.rows, (std::vector<std::size_t>{1, 2, 5, 6}));
     EXPECT_EQ(c.stats.no_sale_rows, 2u);
     EXPECT_EQ(c.stats.note(), "已跳过 2 行作废或未成交（交易关闭、已退款、待付款、作废）");
-    ASSERT_EQ(c.stats.skipped.size(), 2u);
-    EXPECT_EQ(c.stats.skipped[0].reason, SkipReason::NoSale);
+    expect_skipped(c.stats.skipped, {{3, SkipReason::NoSale, ""}, {4, SkipReason::NoSale, ""}});
 
     // Refunded after delivery: the order status says signed for, the after-sale column says the
     // money went back.
@@ -178,7 +324,9 @@
         {T("240615-2"), T("角阀"), F(18.5), T("已签收"), T("退款成功")},
         {T("240615-3"), T("软管"), F(29), T("已签收"), T("部分退款")},
     };
-    const CleanRecords a = clean_records(after_sale, mapped(after_sale, "销售明细"));
+    const CleanRecords a = checked(after_sale, mapped(after_sale, "销售明细"));
+    EXPECT_EQ(a.rows, (std::vector<std::size_t>{1, 3}));
+    expect_skipped(a.stats.skipped, {{2, SkipReason::NoSale, ""}});
     EXPECT_NEAR(sum_of(a.records, "sale_amount"), 36.9 + 29, 1e-9);
     EXPECT_EQ(a.stats.no_sale_rows, 1u);
 
@@ -190,7 +338,9 @@
         {T("00004023"), T("2024-06-03"), T("甲有限公司"), T("本公司"), F(-1000), F(-130), T("正常")},
         {T("合计"), N(), N(), N(), F(500), F(65), N()},
     };
-    const CleanRecords v = clean_records(invoices, mapped(invoices, "发票明细"));
+    const CleanRecords v = checked(invoices, mapped(invoices, "发票明细"));
+    EXPECT_EQ(v.rows, (std::vector<std::size_t>{1, 3}));
+    expect_skipped(v.stats.skipped, {{2, SkipReason::NoSale, ""}, {4, SkipReason::Total, "合计"}});
     EXPECT_DOUBLE_EQ(sum_of(v.records, "amount"), 0);  // the red-letter invoice reverses the first
     EXPECT_EQ(v.stats.note(), "已跳过 1 行合计/小计、1 行作废或未成交（交易关闭、已退款、待付款、作废）");
 }
@@ -237,7 +387,12 @@
         // A line with an amount is kept whatever its first text says.
         {T("审核：补录"), T("丙"), T("米"), I(1), F(50), F(40)},
     };
-    const CleanRecords c = clean_records(rows, mapped(rows, "销售明细"), true);
+    const CleanRecords c = checked(rows, mapped(rows, "销售明细"));
+    expect_skipped(c.stats.skipped, {
+                                        {3, SkipReason::Total, "合计"},
+                                        {4, SkipReason::Footer, ""},
+                                        {5, SkipReason::Footer, ""},
+                                    });
     EXPECT_EQ(c.rows, (std::vector<std::size_t>{1, 2, 6}));
     EXPECT_EQ(c.stats.footer_rows, 2u);
     EXPECT_EQ(c.stats.note(), "已跳过 1 行合计/小计");
@@ -263,8 +418,13 @@
 TEST(Cleaning, UnlabelledSubtotalsAreNotRecords) {
     const std::vector<Row> rows = unlabelled();
     MappingResult res = map_schema(rows, *schema_for("销售明细"));
-    const CleanRecords c = clean_records(rows, res, true);
+    const CleanRecords c = checked(rows, res);
     EXPECT_EQ(c.rows, (std::vector<std::size_t>{1, 2, 4, 7, 8}));
+    expect_skipped(c.stats.skipped, {
+                                        {3, SkipReason::Subtotal, ""},
+                                        {5, SkipReason::Subtotal, ""},
+                                        {6, SkipReason::Subtotal, ""},
+                                    });
     EXPECT_EQ(c.stats.subtotal_rows, 3u);
     EXPECT_EQ(c.stats.total_rows, 0u);
     EXPECT_EQ(c.stats.note(), "已跳过 3 行合计/小计");
@@ -286,8 +446,10 @@
     };
     const std::vector<Row> before = rows;
     MappingResult res = map_schema(rows, *schema_for("销售明细"));
-    const CleanRecords c = clean_records(rows, res);
+    const CleanRecords c = checked(rows, res);
     ASSERT_EQ(c.records.size(), 7u);
+    EXPECT_EQ(c.rows, (std::vector<std::size_t>{1, 2, 3, 4, 6, 7, 8}));
+    expect_skipped(c.stats.skipped, {{5, SkipReason::Total, "小计"}});
     std::vector<std::string> customers;
     std::vector<std::string> qty;
     for (const Record& r : c.records) {
@@ -311,6 +473,9 @@
     };
     MappingResult res = map_schema(rows, *schema_for("凭证序时簿"));
     ASSERT_GE(res.col("voucher_no"), 0);
+    const CleanRecords c = checked(rows, res);
+    EXPECT_EQ(c.rows, (std::vector<std::size_t>{1, 2}));
+    expect_skipped(c.stats.skipped, {{3, SkipReason::Total, "本月合计"}, {4, SkipReason::Total, "本年累计"}});
     const std::vector<Record> recs = records(rows, res);
     ASSERT_EQ(recs.size(), 2u);
     for (const Record& r : recs) {
@@ -409,6 +574,9 @@
     EXPECT_EQ(a->rows, (std::vector<std::size_t>{3, 4, 6}));
     EXPECT_EQ(records(rows, copy).front().row, a->records.front().row);
     EXPECT_EQ(cleaning_stats(rows, copy).note(), "已跳过 6 行合计/小计");
+    // The kept account is the one a mapping without a memo gives.
+    expect_accounted(rows, res, *a);
+    expect_same_stats(cleaning_stats(rows, copy), clean_records(rows, mapped(rows, "销售明细")).stats);
     int made = 0;
     for (int i = 0; i < 2; ++i) {
         auto v = derived<int>(rows, copy, "k", [&] { return ++made; });
